The hugeWidth case in the format() tests does not test a formatted text. It reduces the result to "ok" or "big" and compares that word, so a failure prints "big" against "ok" and never says how long the result was. A failing huge-width case should report the actual length next to the limit of 1024 characters. The same limit should also be checked when a huge-width %d has no argument or is given text, because these calls must stay bounded too. The other cases should keep comparing exact text.

A FormatCase has three parts: a name, a lambda that makes a QString, and the expected text. The test body calls make(), converts the result with toStdString() and compares it with expected. That works as long as the lambda returns what format() returned. The hugeWidth case breaks this assumption. Its lambda calls format("%999999999d", 1), checks that size() is at most 1024, and returns the word "ok" or "big" instead of the formatted text.

The pass condition itself is correct, but the diagnosis is lost. Suppose format() honoured the width and returned 999999999 characters. The lambda returns "big", and GoogleTest reports that "big" differs from "ok". If the result were 1025 characters, just one over the limit, the report would be identical. The number that separates a missing clamp from an off-by-one error is known inside the lambda and thrown away there. Whoever reads the failure has to run the call again to learn it.

The cause is that the table can only express one kind of expectation. The comment in the case says that the exact padding is left open, so there is no exact text to put in expected. The case works around that by doing its own comparison and encoding the outcome as text. What it needs is an expectation that is a length, with the comparison made by a GoogleTest assertion that can see both numbers.

I therefore add a second case type, LengthCase, with a name, the same kind of lambda and a maxLength. Its own fixture compares make().size() with maxLength through EXPECT_LE. For a result of 999999999 characters the failure then shows 999999999 against 1024, and for 1025 characters it shows 1025 against 1024. A result of exactly 1024 characters passes today and still passes, because both comparisons are "less than or equal".

I considered giving FormatCase an optional limit and letting the existing test body choose between the two checks. That would leave each row with a field that is sometimes meaningless, and it would put a branch into a test that is now a single assertion. Writing the exact text into expected is no option either, since it would fix a padding that the case deliberately leaves open. Two small types keep each table honest about what it promises.

The length has to be compared on the QString itself. If the result were converted first, a failure with the full width would build another string of nearly a billion bytes, and a text comparison might try to print it. With size() the assertion only handles two integers. The unit also stays the same as in the present check, namely QString characters and not UTF-8 bytes.

With a table for lengths in place, two neighbouring mistakes fit in at little cost. One is format("%999999999d") with no argument, and the other is format("%999999999d", "text"), where the argument does not suit the conversion. The header documents that a conversion without a fitting argument writes nothing, so both results should be empty and lie well within 1024. They matter because an implementation could apply the width to an empty piece of text and produce the same huge padding by another route. I give them the same limit as the number case, since the rule that such a conversion gives nothing is already pinned by exact text in the Mistakes suite.

A few things have to follow. LengthCase needs its own PrintTo in the same namespace, otherwise GoogleTest would show a failing parameter as raw bytes, as the existing comment explains for FormatCase. That comment should speak of both functions. The comment at the top says that every result is compared as UTF-8 bytes with an expected text, which is no longer true for the length cases, so it has to describe both kinds. The lambda stays in the new type as well, so that the formatting still happens in the test body and not during registration.

The original check is kept in full: same format string, same argument, same limit. It only moves out of Mistakes into a suite named HugeWidths, where its row is called number. Any test filter that selects the old hugeWidth name would have to be adapted, though I think such a filter is unlikely. The remaining Mistakes rows keep their exact expectations, for instance "50%" for the trailing percent sign. No new include is needed, because qsizetype comes with QString, which the format header already includes.

@@ -1,9 +1,10 @@
 /*
- * Runs format() over a table of calls and compares the UTF-8 bytes of each result with the
- * expected text. A FormatCase keeps its call in a lambda, so the formatting happens inside the
- * test body and not while the suites are registered. The first suite holds calls whose arguments
- * suit the format string or convert to it; the second holds calls that do not fit, which must
- * still return a bounded text.
+ * Runs format() over tables of calls. For a FormatCase the UTF-8 bytes of the result are compared
+ * with the expected text, for a LengthCase the length of the result is compared with a limit. Both
+ * keep their call in a lambda, so the formatting happens inside the test body and not while the
+ * suites are registered. The first suite holds calls whose arguments suit the format string or
+ * convert to it; the second holds calls that do not fit; the third holds calls with a huge width,
+ * which must still return a bounded text.
  */
 #include "Platform/Kit/Core/Resources/Format.h"
 
@@ -21,9 +22,19 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FormatCase. Without it a failing case would be shown as the raw bytes of the struct.
+struct LengthCase {
+    const char* name;
+    std::function<QString()> make;
+    qsizetype maxLength;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case structs. Without them a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -31,6 +42,13 @@
 
 TEST_P(FormatTest, FormatsAsThePrintfFamily) {
     EXPECT_EQ(GetParam().make().toStdString(), GetParam().expected);
+}
+
+class FormatLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// Only the length is compared, so a failure prints two numbers and not a text of that size.
+TEST_P(FormatLengthTest, StaysWithinTheLimit) {
+    EXPECT_LE(GetParam().make().size(), GetParam().maxLength);
 }
 
 const QString kTitle = QStringLiteral("Größe");
@@ -68,15 +86,17 @@
                            "one and "},
                       FormatCase{"textForNumber", [] { return format("%d!", "text"); }, "!"},
                       FormatCase{"unknownConversion", [] { return format("%y %k", 1); }, "%y %k"},
-                      FormatCase{"trailingPercent", [] { return format("50%"); }, "50%"},
-                      FormatCase{"hugeWidth",
-                           [] {
-                               // The exact padding is left open: the case asks that the result
-                               // stay within 1024 characters instead of the 999999999 requested.
-                               return format("%999999999d", 1).size() <= 1024 ? QString("ok")
-                                                                              : QString("big");
-                           },
-                           "ok"}),
+                      FormatCase{"trailingPercent", [] { return format("50%"); }, "50%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The exact padding is left open: these cases ask that the result stay within 1024 characters
+// instead of the 999999999 requested, whether or not the conversion has a usable argument.
+INSTANTIATE_TEST_SUITE_P(
+    HugeWidths, FormatLengthTest,
+    ::testing::Values(
+        LengthCase{"number", [] { return format("%999999999d", 1); }, 1024},
+        LengthCase{"missingArgument", [] { return format("%999999999d"); }, 1024},
+        LengthCase{"textForNumber", [] { return format("%999999999d", "text"); }, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
